The rules that set the top-up codes 00, 01, 02 and 03 apart are spread over the whole service as repeated comparisons of the code: which request fields are read, which are sent, which log texts apply, and how an answer ends. To learn what a confirmation does, a maintainer has to collect conditions from several functions, and any change to one code risks missing a place. We want these differences stated once per code, in a form that can be read and compared side by side. Frames, record contents, error codes, states and log lines must stay exactly as they are.

The four top-up branches share one sequence, and only the operation code separates them. At present that difference is expressed by calling isCode wherever something varies. closeLineOf and nameOf choose texts, copiaCampiRicariche chooses request fields, esitoRicariche chooses what an answer does, and compilaMsg chooses what goes into the body. None of these places is wrong, but no single one of them says what a 02 is.

The conditions are also phrased differently from place to place. copiaCampiRicariche reads the receipt number when the code is not ENQUIRY_PIN, while compilaMsg computes a flag called enquiry and leaves the receipt number empty when it is set. The amount and product code depend on "not ANNULLO" in one function and on a flag called cancel in the other. A reader has to invert conditions to see that both functions follow the same rule.

Laying the two functions next to each other shows something useful. The operation id is read from the request for 02 and 03, and it is sent for 02 and 03. The PIN id is read and sent for 01 only. The receipt number is read and sent for all but 01, and the amount and product code for all but 03. The ticket is the one exception, because it is read for 00 and 01 and does not go into the body. So one set of four flags can drive both the copy and the body.

That settles the shape of the solution: a small structure, RegoleRamo, with one row per code in a constant array, and a lookup, regoleDi, that each phase calls with its code. The row holds the name, the close line, the four field flags, whether the provider is asked for, what a successful answer puts into the record, whether the error code is reset, the state on success, and the two special cases of a failed answer.

I considered writing one function per code instead. It would make each operation readable on its own, but it would also duplicate the locking, the parsing and the order in which the error code is set before the state. The phases are already shared, and what varies is data, so a table fits better. Splitting esitoRicariche into further member functions is not attractive either, because each would have to be declared in the class header for no gain to the callers.

The delicate point is a code outside the four. Today nameOf and closeLineOf fall through to the Annullo texts for it, whereas copiaCampiRicariche and compilaMsg treat it like 00, since neither the ENQUIRY_PIN nor the ANNULLO condition holds. The four branches probably never pass such a code to these phases, but compilaMsg is a public member and can receive one directly. I want the result to stay the same there too.

I therefore close the array with a row whose code is empty. It carries the Annullo texts, the field flags of a sale request, a complete copy of a successful answer, a reset of the error code and ATT_CONF. The lookup stops at that row when no earlier one matches. The mixture looks odd, but it is what the conditions add up to now, and having it in one commented row is better than leaving it implied by several fall-throughs.

Take compilaMsg with rupp R, operation id 7, receipt 5, product P1 and amount 1000. For code 02 the present expressions give "R;7;02;;5;", then the date and time stamp, then ";P1;1000;;PROVIDER_CHOICE;". The row for CONFERMA has idOper, scontrino, prodotto and sceltaProvider true and idPin false, so the same format string receives the same arguments. For a code "05", both versions leave the operation id and the PIN id empty and send the receipt, product and amount.

The success path needs more care, because its early returns hide differences. A successful 00 stores field 4 in IdOper and goes to ATT_CONF without touching the error code. A successful 03 copies nothing, sets the error code to "000" and ends in ANNULATO. The other codes copy the whole answer, set "000" and finish in CONFERMATO or ATT_CONF. A three-valued DatiOk together with azzeraErrore and statoOk covers all of this, so a single path replaces the three exits.

I keep azzeraErrore as its own flag instead of deriving it from DatiOk::SoloIdOper. The two coincide today, but that a 00 leaves the error code alone is a separate fact about the operation, and it is easy to break by accident. Spelled out in the row, it is visible to anyone who compares 00 with 01, which ends in the same state but does reset the code.

The choice between the plain and the TSP form moves into a helper, isTspAnswer. It keeps the length test on codiceProdotto under DatiOper_mutex, and it looks for PROVIDER_MARK only when the row asks for the provider. Suppose a 02 has a twelve-character product code and the answer contains ";PROVIDER_CHOICE;TSP;". The length test gives false, the provider then makes it true, and ElabDatiRispTSP runs, as now. With any other provider text, the length alone still decides.

Locking must not change. The lock around IdOper for a 00 ends with its block, so setSTATO still runs after the mutex has been released. The lock in isTspAnswer covers only the length test and is gone before either parser is called. That matters because both parsers take the same mutex themselves, and holding it across the call would block the worker.

On failures, only the conditions change. A failed 02 still replaces IdPIN with field 7 through idPinSuErrore, and a Ko from 01 or 02 still goes through ElabDatiRisp through datiSuKo. These stay two separate flags because they cover different cases: the first applies to 02 on any failure, the second to 01 and 02 on a Ko only. Merging them would alter what a failed 01 leaves in the record.

The program's worker tests already build frames through compilaMsg and run the four branches, so they are the right guard for this work. What they should pin down is the final state and error code of each code on Ok, Ko and Rsko, and in particular that a successful 00 does not reset the error code. A check of the body for 01 and 03 also matters, because a wrong flag in a row would show there as a filled or empty field. The rows use a comment beside each boolean, so that a misplaced value can be noticed when reading them.

@@ -24,7 +24,8 @@
 // by compilaMsg with the MU keys and the gift-card provider body with the gift keys. Answers are
 // ';'-separated, with the outcome in field 5. A successful answer goes into the record in either
 // the plain form (lines in riga2 to riga6) or the TSP form (eight lines folded into MsgEsito). The
-// branch code decides which fields are read and sent, and the final state.
+// branch code selects a row of kRegole, which decides which fields are read and sent, and the
+// final state.
 constexpr char TAG_UNIT[] = "[fz_hostthread]";
 constexpr char TAG_COMPILA[] = "[compilaMsg]";
 constexpr char TAG_RICHIESTA[] = "[opRichiesta]";
@@ -83,22 +84,94 @@
     findPipeCentroServiziandReplace(r->MsgEsito, static_cast<int>(sizeof r->MsgEsito), '|', '#');
 }
 
-// Close line of a branch: code 00 has its own text.
-const char* closeLineOf(const char* code) {
-    // Any code that is not 00, 01 or 02 gets the Annullo line; nameOf falls back the same way.
-    if (isCode(code, RICH_PIN)) return "\nRichiestaPIN Close Socket ErrCode:%d ErrDesc:%s";
-    if (isCode(code, ENQUIRY_PIN))
-        return "[fz_hostthread] [EnquiryPIN] EnquiryPIN Close Socket ErrCode:%d ErrDesc:%s";
-    if (isCode(code, CONFERMA))
-        return "[fz_hostthread] [Conferma] Conferma Close Socket ErrCode:%d ErrDesc:%s";
-    return "[fz_hostthread] [Annullo] Annullo Close Socket ErrCode:%d ErrDesc:%s";
-}
-
-const char* nameOf(const char* code) {
-    if (isCode(code, RICH_PIN)) return "RichiestaPIN";
-    if (isCode(code, ENQUIRY_PIN)) return "EnquiryPIN";
-    if (isCode(code, CONFERMA)) return "Conferma";
-    return "Annullo";
+// What a successful answer puts into the record.
+enum class DatiOk {
+    Nessuno,     // nothing
+    SoloIdOper,  // field 4, the operation id
+    Completi,    // the answer fields, in the plain or the TSP form
+};
+
+// What sets one operation code apart from the others; the phases of a top-up read it here.
+struct RegoleRamo {
+    const char* code;
+    const char* name;       // the operation in the outcome log line
+    const char* closeLine;  // the close line of the branch
+
+    // Fields copied from the request into the record and sent from there to the host.
+    bool idOper;     // field 4 is the operation id; otherwise it is the ticket, which is not sent
+    bool scontrino;  // field 5, the receipt number
+    bool prodotto;   // fields 7 and 8, amount and product code
+    bool idPin;      // field 9, the PIN id
+    // The body asks for the provider and the answer may name it.
+    bool sceltaProvider;
+
+    // After a successful answer.
+    DatiOk datiOk;
+    bool azzeraErrore;  // the error code becomes TRN_KO_TRAN_NOERR; otherwise it is left alone
+    int statoOk;        // the final state
+
+    // After a failed answer.
+    bool idPinSuErrore;  // field 7 replaces IdPIN, whatever the failure
+    bool datiSuKo;       // a Ko copies the answer fields in the plain form
+};
+
+// One row per code. The last row, with an empty code, serves any other code: the texts of a
+// cancellation, the fields of a sale request and a successful answer copied whole.
+const RegoleRamo kRegole[] = {
+    {RICH_PIN, "RichiestaPIN",
+     "\nRichiestaPIN Close Socket ErrCode:%d ErrDesc:%s",
+     /*idOper=*/false, /*scontrino=*/true, /*prodotto=*/true, /*idPin=*/false,
+     /*sceltaProvider=*/false, DatiOk::SoloIdOper, /*azzeraErrore=*/false, ATT_CONF,
+     /*idPinSuErrore=*/false, /*datiSuKo=*/false},
+    {ENQUIRY_PIN, "EnquiryPIN",
+     "[fz_hostthread] [EnquiryPIN] EnquiryPIN Close Socket ErrCode:%d ErrDesc:%s",
+     /*idOper=*/false, /*scontrino=*/false, /*prodotto=*/true, /*idPin=*/true,
+     /*sceltaProvider=*/false, DatiOk::Completi, /*azzeraErrore=*/true, ATT_CONF,
+     /*idPinSuErrore=*/false, /*datiSuKo=*/true},
+    {CONFERMA, "Conferma",
+     "[fz_hostthread] [Conferma] Conferma Close Socket ErrCode:%d ErrDesc:%s",
+     /*idOper=*/true, /*scontrino=*/true, /*prodotto=*/true, /*idPin=*/false,
+     /*sceltaProvider=*/true, DatiOk::Completi, /*azzeraErrore=*/true, CONFERMATO,
+     /*idPinSuErrore=*/true, /*datiSuKo=*/true},
+    {ANNULLO, "Annullo",
+     "[fz_hostthread] [Annullo] Annullo Close Socket ErrCode:%d ErrDesc:%s",
+     /*idOper=*/true, /*scontrino=*/true, /*prodotto=*/false, /*idPin=*/false,
+     /*sceltaProvider=*/false, DatiOk::Nessuno, /*azzeraErrore=*/true, ANNULATO,
+     /*idPinSuErrore=*/false, /*datiSuKo=*/false},
+    {"", "Annullo",
+     "[fz_hostthread] [Annullo] Annullo Close Socket ErrCode:%d ErrDesc:%s",
+     /*idOper=*/false, /*scontrino=*/true, /*prodotto=*/true, /*idPin=*/false,
+     /*sceltaProvider=*/false, DatiOk::Completi, /*azzeraErrore=*/true, ATT_CONF,
+     /*idPinSuErrore=*/false, /*datiSuKo=*/false},
+};
+
+// The row of code, or the last row when no other matches.
+const RegoleRamo& regoleDi(const char* code) {
+    const RegoleRamo* riga = kRegole;
+    while (riga->code[0] != '\0' && !isCode(code, riga->code)) ++riga;
+    return *riga;
+}
+
+// True when a successful answer is to be read in the TSP form.
+bool isTspAnswer(const RegoleRamo& regole, const char* answer) {
+    bool tsp;
+    {
+        ScopedLock lock(&DatiOper_mutex);
+        // Product codes of up to 9 characters take the TSP form; the length is read under the
+        // lock because DatiOper is shared.
+        tsp = std::strlen(DatiOper.codiceProdotto) <= kMaxTspProduct;
+    }
+    if (!regole.sceltaProvider) return tsp;
+    // The mark begins with ';', so counting from it, field 1 is empty, field 2 is PROVIDER_CHOICE
+    // and field 3 is the provider; "...;PROVIDER_CHOICE;TSP;..." selects TSP. Any other provider
+    // keeps the length-based choice.
+    const char* mark = std::strstr(answer, PROVIDER_MARK);
+    if (mark == nullptr) return tsp;
+    Log::Host::logInfo("%s %s Server sent provider response", TAG_UNIT, TAG_RAMO);
+    char provider[kProviderSize] = {0};
+    copyField(3, mark, provider, sizeof provider);
+    Log::Host::logInfo("%s %s Server provider is %s", TAG_UNIT, TAG_RAMO, provider);
+    return tsp || std::strcmp(provider, PROVIDER_TSP) == 0;
 }
 
 }  // namespace
@@ -116,22 +189,22 @@
     ramoRicariche(request, ANNULLO);
 }
 
-// Field 4 is the operation id for 02 and 03 and the ticket for 00 and 01. Field 5 is the receipt
-// number except for 01, fields 7 and 8 are amount and product code except for 03, and field 9 is
-// the PIN id for 01 only. Field 6 is never read.
+// Copies the request fields that the code's row of kRegole selects; field 4 is the ticket when the
+// row has no operation id. Field 6 is never read.
 void HostThread::copiaCampiRicariche(const char* request, const char* code) {
     DatiOperazione& r = DatiOper;
-    if (isCode(code, CONFERMA) || isCode(code, ANNULLO)) {
+    const RegoleRamo& regole = regoleDi(code);
+    if (regole.idOper) {
         copyField(4, request, r.IdOper, sizeof r.IdOper);
     } else {
         copyField(4, request, r.ticket, sizeof r.ticket);
     }
-    if (!isCode(code, ENQUIRY_PIN)) copyField(5, request, r.numScontrino, sizeof r.numScontrino);
-    if (!isCode(code, ANNULLO)) {
+    if (regole.scontrino) copyField(5, request, r.numScontrino, sizeof r.numScontrino);
+    if (regole.prodotto) {
         copyField(7, request, r.importo, sizeof r.importo);
         copyField(8, request, r.codiceProdotto, sizeof r.codiceProdotto);
     }
-    if (isCode(code, ENQUIRY_PIN)) copyField(9, request, r.IdPIN, sizeof r.IdPIN);
+    if (regole.idPin) copyField(9, request, r.IdPIN, sizeof r.IdPIN);
 }
 
 // Primary then backup address of the code (MU for top-ups, VAS for gift cards).
@@ -153,7 +226,7 @@
 void HostThread::ramoRicariche(const char* request, const char* code) {
     const FasiOperazione fasi = {&HostThread::copiaCampiRicariche, &HostThread::connettiConBackup,
                                  &HostThread::richiestaComune, &HostThread::esitoRicariche,
-                                 closeLineOf(code)};
+                                 regoleDi(code).closeLine};
     operazioneHost(request, code, fasi);
 }
 
@@ -161,69 +234,40 @@
 void HostThread::esitoRicariche(const char* code) {
     const HostOutcome::Kind outcome = HostOutcome::read(hostAnswer, 5);
     const bool ok = outcome == HostOutcome::Kind::Ok;
-    const char* name = nameOf(code);
-    Log::Host::logInfo("%s %s %s %s", TAG_UNIT, TAG_RAMO, HostOutcome::logName(outcome), name);
+    const RegoleRamo& regole = regoleDi(code);
+    Log::Host::logInfo("%s %s %s %s", TAG_UNIT, TAG_RAMO, HostOutcome::logName(outcome),
+                       regole.name);
     // On any non-Ok outcome, field 6 (up to 99 characters) becomes MsgErr, and a 02 also replaces
     // IdPIN with field 7 cut at 19 characters.
     if (!ok) {
         ScopedLock lock(&DatiOper_mutex);
         copyField(6, hostAnswer, DatiOper.MsgErr, kMsgErrSize);
-        if (isCode(code, CONFERMA)) {
+        if (regole.idPinSuErrore) {
             std::memset(DatiOper.IdPIN, 0, sizeof DatiOper.IdPIN);
             copyField(7, hostAnswer, DatiOper.IdPIN, kIdPinOnErrorSize);
         }
     }
     if (ok) {
-        // A successful 00 only stores the operation id from field 4 and waits for confirmation; no
-        // error code is set here.
-        if (isCode(code, RICH_PIN)) {
-            {
-                ScopedLock lock(&DatiOper_mutex);
-                copyField(4, hostAnswer, DatiOper.IdOper, sizeof DatiOper.IdOper);
-            }
-            setSTATO(ATT_CONF);
-            return;
-        }
-        if (isCode(code, ANNULLO)) {
-            setNumErr(TRN_KO_TRAN_NOERR);
-            setSTATO(ANNULATO);
-            return;
-        }
-        bool tsp;
-        {
+        if (regole.datiOk == DatiOk::SoloIdOper) {
             ScopedLock lock(&DatiOper_mutex);
-            // Product codes of up to 9 characters take the TSP form; the length is read under the
-            // lock because DatiOper is shared.
-            tsp = std::strlen(DatiOper.codiceProdotto) <= kMaxTspProduct;
-        }
-        if (isCode(code, CONFERMA)) {
-            // The mark begins with ';', so counting from it, field 1 is empty, field 2 is
-            // PROVIDER_CHOICE and field 3 is the provider; "...;PROVIDER_CHOICE;TSP;..." selects
-            // TSP. Any other provider keeps the length-based choice.
-            const char* mark = std::strstr(hostAnswer, PROVIDER_MARK);
-            if (mark != nullptr) {
-                Log::Host::logInfo("%s %s Server sent provider response", TAG_UNIT, TAG_RAMO);
-                char provider[kProviderSize] = {0};
-                copyField(3, mark, provider, sizeof provider);
-                Log::Host::logInfo("%s %s Server provider is %s", TAG_UNIT, TAG_RAMO, provider);
-                if (std::strcmp(provider, PROVIDER_TSP) == 0) tsp = true;
+            copyField(4, hostAnswer, DatiOper.IdOper, sizeof DatiOper.IdOper);
+        } else if (regole.datiOk == DatiOk::Completi) {
+            // Both parsers take DatiOper_mutex themselves, so it is not held here.
+            if (isTspAnswer(regole, hostAnswer)) {
+                ElabDatiRispTSP(hostAnswer, &DatiOper);
+            } else {
+                ElabDatiRisp(hostAnswer, &DatiOper);
             }
         }
-        if (tsp) {
-            ElabDatiRispTSP(hostAnswer, &DatiOper);
-        } else {
-            ElabDatiRisp(hostAnswer, &DatiOper);
-        }
-        setNumErr(TRN_KO_TRAN_NOERR);
-        // A successful 02 ends CONFERMATO; a successful 01 ends ATT_CONF, like 00.
-        setSTATO(isCode(code, CONFERMA) ? CONFERMATO : ATT_CONF);
+        // A successful 00 waits for its confirmation without setting an error code.
+        if (regole.azzeraErrore) setNumErr(TRN_KO_TRAN_NOERR);
+        setSTATO(regole.statoOk);
         return;
     }
     // A Ko from 01 or 02 still copies the answer fields into the record. Kinds other than Ko and
     // Rsko keep whatever error code was already set, and every failure ends TRN_KO.
     if (outcome == HostOutcome::Kind::Ko) {
-        if (isCode(code, ENQUIRY_PIN) || isCode(code, CONFERMA))
-            ElabDatiRisp(hostAnswer, &DatiOper);
+        if (regole.datiSuKo) ElabDatiRisp(hostAnswer, &DatiOper);
         setNumErr(TRN_KO_KO_HOST);
     } else if (outcome == HostOutcome::Kind::Rsko) {
         setNumErr(TRN_KO_KO_RS);
@@ -261,19 +305,19 @@
     getDataOra(date, timeOfDay, millis);
     const KeySet keys = keySetMu();
 
-    const bool enquiry = isCode(code, ENQUIRY_PIN);
-    const bool cancel = isCode(code, ANNULLO);
-    const bool withId = isCode(code, CONFERMA) || cancel;
+    // The body sends the fields that the same row had copied from the request.
+    const RegoleRamo& regole = regoleDi(code);
     char body[kBodySize] = {0};
     // Body fields in order: rupp; operation id (02 and 03); the code's 2 characters; PIN id (01);
     // receipt number (all but 01); date, time and milliseconds joined; product code and amount
     // (all but 03). A 02 adds ";;PROVIDER_CHOICE;". For example, a 03 with rupp R, id 7 and
     // receipt 5 gives "R;7;03;;5;<date><time><ms>;;".
     std::snprintf(body, sizeof body, "%s;%s;%.2s;%s;%s;%s%s%s;%s;%s%s", keys.rupp.c_str(),
-                  withId ? record->IdOper : "", code, enquiry ? record->IdPIN : "",
-                  enquiry ? "" : record->numScontrino, date, timeOfDay, millis,
-                  cancel ? "" : record->codiceProdotto, cancel ? "" : record->importo,
-                  isCode(code, CONFERMA) ? ";;PROVIDER_CHOICE;" : "");
+                  regole.idOper ? record->IdOper : "", code, regole.idPin ? record->IdPIN : "",
+                  regole.scontrino ? record->numScontrino : "", date, timeOfDay, millis,
+                  regole.prodotto ? record->codiceProdotto : "",
+                  regole.prodotto ? record->importo : "",
+                  regole.sceltaProvider ? ";;PROVIDER_CHOICE;" : "");
 
     char built[kFrameSize] = {0};
     // componiFrame encrypts with the MU key set into a local buffer, so frame is written only on
